Working out a unit's weapons repeats work in battle. The melee and missile lists can each go through the commander's hand items twice. gwa, asked for every blow struck, builds the complete melee list once to find its weapon and again for the two-weapon penalty. It also counts the type's hand slots when only one weapon is wielded and no penalty can apply. Make these paths cheaper, so that large battles spend less time on the same answers. Every weapon list, its order, the attack values and the fatal messages must stay exactly as they are.

The cost here comes from repetition, not from any single expensive rule. meleelist walks the hand items once to count shields and to find out whether a melee weapon is held. When one is held, it walks them again to add the weapons. missilelist has the same shape: one walk decides whether the unit is armed, and a second one, for an armed commander, adds the missile weapons. Both walks ask getslotitem for item k and turn the answer into a weapon with itemwpn.

getslotitem takes a commander, a slot kind and an index, and it keeps no position between calls. Each call therefore probably searches the item slots from the start and works out the slot kinds again. A walk over two hand items needs three calls, because the third one returns the 0 that ends the loop. Two walks need six calls for two item numbers that cannot change in between.

gwa multiplies this. It calls gmw for the n-th weapon, and gmw builds the melee list to answer. Then, unless that weapon is a bonus weapon, gwa builds the same list again to sum the lengths for the penalty. For a commander with two melee weapons in hand, that makes four walks and twelve getslotitem calls for the hands alone. The battle code takes the weapons from meleeweapons and then asks gwa for the attack value of an attack, so this sits on a path that runs constantly in a fight.

The last waste is the hand count in gwa. It calls slottype for all eight indices before it looks at wielded, although the penalty needs both wielded >= 2 and hands >= 2. A unit striking with one weapon pays for eight slottype calls whose result is then ignored. Most ordinary soldiers are probably in that position.

I want to read the hands once per list into a small local struct, handitems, which holds each item number next to the weapon that item is. Both passes of meleelist and both passes of missilelist then walk that array. The item number has to stay beside the weapon because the shield count reads item[it].type, and a shield may or may not be a weapon as well. The array has eight entries, which matches the commander's eight item slots, so the bound on n never cuts a list short.

An alternative is to fold the two passes of meleelist into one and add weapons while counting shields. That does not work cleanly, because the choice between the hand branch and the natural branch depends on all the hand items together. Keeping two passes over a local array preserves that logic and removes only the repeated lookups. I also decide against remembering lists between calls: items, afflictions and types change during a battle, and these values are meant to be worked out on every use. A copy that lives only as long as one list build cannot go stale.

In gwa the list is built once, before the weapon is chosen, and the entry is taken from it directly. gmw returns 0 for a negative n as well as for an n past the end, so the new expression has to test both n >= 0 and n < l.n. Weapon 0 then supplies the attack value exactly as it does now. The bonus test keeps its place after v is computed, so a bonus weapon still returns without a penalty. It costs one list build today and one afterwards.

The penalty part then returns v as soon as wielded is below 2, before any slot is examined. When two or more weapons are wielded, the hand loop stops at the second hand, since the rule only asks whether there are at least two. Slots run from the lowest bit of the type's mask and the hand bits come first, so a type with two hands is normally settled after two slottype calls instead of eight. A type with fewer than two hands still goes through all eight indices and pays nothing.

As an example, take a commander holding two melee weapons of lengths 3 and 2, with no other non-bonus melee weapon, a type with two hands and UFX_AMBIDEXTROUS at 4. Today gwa for entry 0 makes twelve getslotitem calls for the hands and eight slottype calls of its own, and the penalty is 3 + 2 - 4 = 1. Afterwards it makes three and two, and the penalty is still 1. With the attribute at 5 the difference is 0, so v is untouched both before and after.

A second example is a unit that is no commander and has one ordinary natural weapon. unit2com gives -1, so handitems leaves n at 0 and makes no getslotitem call, just as the present loops are skipped when c is negative. wielded is 1, so gwa returns the unit's attack plus the weapon's own without counting hands. Today it reaches the same value after a second list build and eight slottype calls.

The armed rule in missilelist needs care, because it depends on order. The last hand item arms the unit if it is a weapon of any kind. With the array, that is the weapon stored at hand.n - 1, guarded by hand.n > 0 for empty hands. A sword followed by a plain shield still ends on a stored 0 and leaves the unit unarmed, while the shield followed by the sword still arms it. The fatal check on the type in gwa also stays ahead of the first list build, so a negative type stops the program with the same message.

Tests should pin results, since the saving itself does not show in them. Useful cases are gwa for two wielded weapons with the attribute below and at the sum of the lengths, gwa for a bonus weapon, gwa with n at -1 and past the end, and grw for both orders of sword and shield. One side effect deserves a check: getitemfx records the last item in fxitemslot, and gwa now asks fewer questions that might touch it. Code that reads that value should be reading it right after its own query, so I expect no effect.

@@ -39,6 +39,25 @@
     return validwpn(w) ? w : 0;
 }
 
+// The items in a commander's hands, in slot order, each with the weapon it is (0 none). The eight
+// item slots bound them. Commander -1 has none.
+struct handitems {
+    int it[8], w[8];
+    int n = 0;
+    // Each getslotitem call finds its item afresh, so the hands are read once here and the rules
+    // that need several passes over them walk the copy.
+    handitems(int cnr)
+    {
+        while (cnr >= 0 && n < 8) {
+            int i = getslotitem(cnr, SLOT_HAND, n);
+            if (i == 0) break;
+            it[n] = i;
+            w[n] = itemwpn(i);
+            n++;
+        }
+    }
+};
+
 // The weapons of the commander's items in slots of the kind, melee or missile.
 void addslotwpns(wpnlist &l, int cnr, int kind, bool wantmelee)
 {
@@ -92,25 +111,22 @@
     int c = unit2com(unr);
     int shields = 0;
     bool handmelee = false;
+    // c is -1 for a unit that is no commander, which leaves the hands empty.
+    handitems hand(c);
     // This pass only counts shields and looks for a melee weapon, since the choice of branch below
-    // depends on all the hand items together. c is -1 for a unit that is no commander, which skips
-    // it.
-    for (int k = 0; c >= 0; k++) {
-        int it = getslotitem(c, SLOT_HAND, k);
-        if (it == 0) break;
+    // depends on all the hand items together.
+    for (int k = 0; k < hand.n; k++) {
+        int it = hand.it[k];
         if (it < MAXITEM && item[it].type == ICLASS_SHIELD) shields++;
-        int w = itemwpn(it);
-        if (w && melee(w)) handmelee = true;
+        if (hand.w[k] && melee(hand.w[k])) handmelee = true;
     }
     natural nat(unr);
     int nnat = nat.count();
 
     if (handmelee) {
         // Weapons in hand, then the natural ones that need no hand.
-        for (int k = 0;; k++) {
-            int it = getslotitem(c, SLOT_HAND, k);
-            if (it == 0) break;
-            int w = itemwpn(it);
+        for (int k = 0; k < hand.n; k++) {
+            int w = hand.w[k];
             if (!w || !melee(w)) continue;
             l.add(twohanded(w) && lostarm ? FIST : w);
         }
@@ -161,29 +177,22 @@
     fatalif(!validtype(u.type), "grw: bad m");
     bool lostarm = bitset(u.aff, 30);
     int c = unit2com(unr);
+    handitems hand(c);
     // Armed: a missile weapon in hand, or the last hand item is a weapon.
     bool armed = false;
-    int last = 0;
-    for (int k = 0; c >= 0; k++) {
-        int it = getslotitem(c, SLOT_HAND, k);
-        if (it == 0) break;
-        int w = itemwpn(it);
-        if (w && !melee(w)) armed = true;
-        last = it;
-    }
+    for (int k = 0; k < hand.n; k++)
+        if (hand.w[k] && !melee(hand.w[k])) armed = true;
     // The last hand item counts with a melee weapon too. A sword followed by a plain shield leaves
     // the unit unarmed here and its natural missiles usable; the shield followed by the sword
     // keeps only the natural ones marked bonus.
-    if (last && itemwpn(last)) armed = true;
+    if (hand.n > 0 && hand.w[hand.n - 1]) armed = true;
 
     const int16_t *nat = monster[u.type].weapons;
     int nnat = 0;
     while (nnat < MONWPN && nat[nnat] >= 1) nnat++;
     if (c >= 0 && armed) {
-        for (int k = 0;; k++) {
-            int it = getslotitem(c, SLOT_HAND, k);
-            if (it == 0) break;
-            int w = itemwpn(it);
+        for (int k = 0; k < hand.n; k++) {
+            int w = hand.w[k];
             // A two-handed missile weapon is lost with the arm; no fist stands in for it as in
             // meleelist.
             if (w && !melee(w) && !(lostarm && twohanded(w))) l.add(w);
@@ -229,26 +238,30 @@
     if (unr < 0 || unr >= MAXUNITS) return 0;
     int type = unit[unr].type;
     fatalif(type < 0, "gwa: bad mnr");
-    int w = gmw(unr, n);
+    // One list serves for the n-th weapon, chosen as gmw does, and for the penalty below.
+    wpnlist l;
+    meleelist(unr, l);
+    int w = n >= 0 && n < l.n ? l.w[n] : 0;
     int v = getatt(unr) + weapon[w].att;
     // A bonus weapon never pays the penalty, and the loop below leaves it out of the count and the
     // lengths of the others.
     if (bonus(w)) return v;
     // Two weapons at once: their lengths get in each other's way.
-    wpnlist l;
-    meleelist(unr, l);
     int wielded = 0, len = 0;
     for (int i = 0; i < l.n; i++) {
         if (bonus(l.w[i])) continue;
         wielded++;
         len += weapon[l.w[i]].len;
     }
+    // A single weapon pays nothing, whatever the hands.
+    if (wielded < 2) return v;
+    // The second hand settles the question, so the count stops there.
     int hands = 0;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8 && hands < 2; i++)
         if (slottype(type, i) == SLOT_HAND) hands++;
     // The hands are the type's slots, not what they hold: a type with fewer than two pays nothing
     // however many weapons it strikes with.
-    if (wielded >= 2 && hands >= 2) {
+    if (hands >= 2) {
         // Lengths 3 and 2 with the attribute at 4 cost 1 point; at 5 or more they cost nothing,
         // and the surplus is no gain.
         int pen = len - getunitfx(unr, UFX_AMBIDEXTROUS, 1);
